The header comment of the skin loading tests promises load errors that keep the previous skin, but the load error case for several matching picture names only checks the message and loads into a new object. A loader that emptied or half replaced the open skin would still pass. We want tests that load over an already loaded skin. A missing required section, an unreadable picture and an ambiguous picture name should leave it as it was, an absent file should leave an empty skin empty, and a good second load should replace the earlier skin.

The header comment ends its list of subjects with load errors that keep the previous skin. The case closest to that promise is SeveralCaseInsensitiveMatchesAreALoadError. It calls skintest::LoadSkin inside a try block, expects EFOpenError and looks for "several files" in the message. Nothing in those lines looks at a skin after the error.

It could not do so as it is written. LoadSkin builds a new TspSkinData for each call, so when the load throws, the object under construction is lost to the test. There is no earlier skin in the scene at all, and the word previous in the header has nothing to refer to. The cause is therefore in the setup, and one more assertion inside the catch block would not cure it.

The behaviour matters because a user who picks a damaged skin should go on seeing the one already open. TspSkinData::LoadFromFile promises exactly that: it returns false and changes nothing when a required section is missing or the file cannot be read, and it raises an exception with the old skin intact when a picture cannot be opened or decoded. These are two different routes out of a load, and each deserves its own case.

The tests need a way to load into an object that already exists. I add LoadOver to the fixture, which writes the builder's files and calls LoadFromFile on the skin it is given. It writes second.ini instead of reusing the default INI name, so the INI file of the first skin stays on disk unchanged. Extending Load with an optional target is the obvious alternative, but Load returns a new skin by unique_ptr and also checks the loaded flag. Combining both uses would make its return value ambiguous.

The raising route gets a second helper, ExpectLoadError. It expects an exception from LoadOver and checks that the message contains a given text. It catches Exception, not a narrower class, because a picture that is absent and one that cannot be decoded probably raise different classes, and these cases are about the message and the surviving skin. The existing ambiguity case keeps its stricter EFOpenError catch, so no present check is loosened.

To show that a skin is unchanged, it must hold values that neither an empty skin nor the second skin would give. FirstSkin therefore sets something in each group a load replaces: a form picture 20 pixels wide, one active picture 3 pixels wide, an edit control, a stdbutton object, an area, a colour, a popup rectangle, the buttonsinleft flag and a start cursor index of 7. ExpectFirstSkin reads them all back, with ASSERT where an index is used afterwards.

I keep these two as free functions beside Solid, since they need nothing from the fixture. One shared check is better than a few assertions repeated per test, because a partial swap can spare the records and still damage the colours or the popup window. The colours and the popup window are held through separate pointers on TspSkinData, so they are the parts most easily forgotten.

Take the ambiguous name as the first example. The builder writes pic.bmp and PIC.bmp and asks for Pic.bmp. Under the present lines the outcome is one exception whose message contains "several files", and a loader that cleared its records before throwing would pass. Under the new lines the skin already holds first.bmp at width 20. After the same exception, ExpectFirstSkin fails at once if Empty has become true, if picture is blank or if GetControlIndex("edit1") no longer gives 0.

The second example is a picture error that comes late. The builder names good.bmp, 4 pixels wide, as picture, and absent.bmp as rolluppicture. The form picture is perfectly readable, so a loader that assigned pictures to the live skin as it went could leave width 4 behind. The new test expects absent.bmp in the message and width 20 afterwards. It then repeats this with lying.bmp, whose bytes are plain text, because failing to open a file and failing to decode one are separate errors.

The same test then points rolluppicture at good.bmp and loads once more into the same object. This time the load must return true and the width must become 4. Without that step, a loader that got stuck after an error and refused everything would look as if it faithfully kept the old skin. I also run the failing builder against a TspSkinData that has loaded nothing, which must still be Empty afterwards.

For missing sections I loop over VERSION, PICTURES, FORMINFO, SKINOBJECTS and SKINCONTROLS and drop one at a time with Remove. Each round loads the file into a new skin, through Load with a false expectation, and over the first skin through LoadOver. The first must be Empty and the second must still pass ExpectFirstSkin. SCOPED_TRACE names the section, since a failure inside a loop is otherwise hard to place. A file that does not exist belongs to the same route, and I check it on the never loaded object, which stays empty and still answers -1.

Keeping the old skin is only half of loading over it, so a successful second load needs a case too. The second skin has a tab control and one area but no objects, pictures or colours. Afterwards edit1 must be gone, tab must be at index 0, and the object list and active pictures must be empty. The area must read 5,6,7,8 and cbtnface must be back at 0. This catches records that are appended instead of replaced, and values that survive only because the new file does not mention them.

I leave out a value that does not parse, although it is documented as an error as well. Which malformed numbers or rectangles are rejected, and which are read leniently, still has to be checked against the parser, and a guess here could pin down the wrong rule. I also leave the Loading flag and the skin-change messages alone: the first is not part of what a skin contains, and the second needs forms that receive messages.

The header comment should name loads over an earlier skin and refused files beside load errors, so that it matches the cases below it. No new include should be needed, because TspSkinData already comes in with the builder and Exception is the base class used by the picture headers. These tests change nothing for the program. They pin down that a load either replaces the skin completely or leaves it as it was.

@@ -1,6 +1,6 @@
 // Loading skins written by the test-support library: record classes and values per type word, the
-// [FORMINFO] corrections, exact lookups, areas, pictures read by content, and load errors that keep
-// the previous skin.
+// [FORMINFO] corrections, exact lookups, areas, pictures read by content, loads over an earlier
+// skin, and refused files and load errors that keep the previous skin.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
     EXPECT_EQ(expectLoaded, loaded);
     return skin;
   }
+
+  // Loads the builder's files into a skin that exists already and returns the load's result. The
+  // INI file has a name of its own, so the one Load wrote stays as it is.
+  bool LoadOver(TspSkinData& skin, const SkinBuilder& builder) {
+    return skin.LoadFromFile(builder.Write(dir.path(), "second.ini"));
+  }
+
+  // Expects LoadOver to raise an error whose message holds `text`.
+  void ExpectLoadError(TspSkinData& skin, const SkinBuilder& builder, const std::string& text) {
+    try {
+      LoadOver(skin, builder);
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string::npos, e.Message.find(text)) << e.Message;
+    }
+  }
 };
 
 // Settings not named here keep their defaults; a caller can change them afterwards, as the JPEG
@@ -46,6 +62,42 @@
   spec.height = height;
   spec.background = color;
   return spec;
+}
+
+// The skin that is open before a second load: something in each group of values a load replaces,
+// none of it what an empty skin would give.
+SkinBuilder FirstSkin() {
+  SkinBuilder builder;
+  builder.Picture("first.bmp", Solid(20, 10, 0xFF0000), "picture")
+      .ActivePicture("first0.bmp", Solid(3, 2, 0x0000FF))
+      .Control("edit1", "edit", {{"fontheight", "9"}})
+      .Object("Close", "stdbutton", {{"command", "cmclose"}})
+      .Area("FileList:1,2,3,4")
+      .Set("FORMINFO", "buttonsinleft", "1")
+      .Set("CURSORS", "startcursorindex", "7")
+      .Set("SKINCOLORS", "cbtnface", "-2147483633")
+      .Set("POPUPWINDOW", "itemsrect", "1,2,3,4");
+  return builder;
+}
+
+// Checks that `skin` holds everything FirstSkin wrote, and no further records.
+void ExpectFirstSkin(const TspSkinData& skin) {
+  EXPECT_FALSE(skin.Empty);
+  EXPECT_EQ("first.bmp", skin.picture);
+  EXPECT_EQ(20, skin.PictureBitmap->Width());
+  EXPECT_TRUE(skin.buttonsinleft);
+  EXPECT_EQ(7, skin.startcursorindex);
+  EXPECT_EQ(clBtnFace, skin.SkinColors->cbtnface);
+  EXPECT_EQ("1,2,3,4", SetRect(skin.PopupWindow->itemsrect));
+  EXPECT_EQ(1u, skin.ControlRecords.size());
+  EXPECT_EQ(0, skin.GetControlIndex("edit1"));
+  EXPECT_EQ(1u, skin.ObjectRecords.size());
+  EXPECT_EQ(0, skin.GetIndex("Close"));
+  ASSERT_EQ(1u, skin.AreaRecords.size());
+  EXPECT_EQ("1,2,3,4", SetRect(skin.AreaRecords[0]->AreaBounds));
+  ASSERT_EQ(1u, skin.ActivePictures.size());
+  EXPECT_EQ(3, skin.ActivePictures[0]->Width());
+  EXPECT_EQ("first0.bmp", (*skin.ActivePictureNames)[0]);
 }
 
 }  // namespace
@@ -66,6 +118,19 @@
   // test shows.
   EXPECT_EQ(ieBrightness, skin->inactiveeffect);
   EXPECT_EQ("test skin", skin->skinname);
+}
+
+// A refused file gives false and no exception, both for a new skin and for one already loaded.
+TEST_F(SkinLoad, AMissingRequiredSectionRefusesTheFileAndKeepsTheSkin) {
+  auto skin = Load(FirstSkin());
+  for (const char* section : {"VERSION", "PICTURES", "FORMINFO", "SKINOBJECTS", "SKINCONTROLS"}) {
+    SCOPED_TRACE(section);
+    SkinBuilder builder;
+    builder.Control("tab", "tab").Object("Cap", "caption").Remove(section);
+    EXPECT_TRUE(Load(builder, false)->Empty);
+    EXPECT_FALSE(LoadOver(*skin, builder));
+    ExpectFirstSkin(*skin);
+  }
 }
 
 TEST_F(SkinLoad, EachTypeWordMakesItsRecordClassAndReadsItsSection) {
@@ -162,6 +227,10 @@
   EXPECT_TRUE(never.Empty);
   EXPECT_EQ(-1, never.GetControlIndex("button"));
   EXPECT_EQ(-1, never.GetIndex(""));
+  // A file that does not exist is refused without an exception and leaves the skin empty.
+  EXPECT_FALSE(never.LoadFromFile(dir / "absent.ini"));
+  EXPECT_TRUE(never.Empty);
+  EXPECT_EQ(-1, never.GetControlIndex("button"));
 }
 
 // Unlike a control line, an area line without a colon still adds a record, with an empty name and
@@ -267,17 +336,18 @@
 TEST_F(SkinLoad, SeveralCaseInsensitiveMatchesAreALoadError) {
   SkinBuilder builder;
   builder.Picture("pic.bmp", Solid(2, 2, 0)).Picture("PIC.bmp", Solid(2, 2, 0)).Set("PICTURES", "picture", "Pic.bmp");
+  auto skin = Load(FirstSkin());
   // A separate folder, and a direct call instead of the helper, because the load is expected to
-  // throw.
+  // throw this very class.
   testsupport::TempDir dir2;
-  bool loaded = false;
   try {
-    skintest::LoadSkin(builder.Write(dir2.path()), &loaded);
+    skin->LoadFromFile(builder.Write(dir2.path()));
     // Reached only when the load did not throw.
     ADD_FAILURE() << "no error";
   } catch (const EFOpenError& e) {
     EXPECT_NE(std::string::npos, e.Message.find("several files")) << e.Message;
   }
+  ExpectFirstSkin(*skin);
   builder.Set("PICTURES", "picture", "pic.bmp");  // the exact name wins
   EXPECT_EQ(2, Load(builder)->PictureBitmap->Width());
 }
@@ -316,3 +386,51 @@
   EXPECT_EQ(14, skin->HintWindow->fontheight);
   EXPECT_EQ(TFontStyles{fsBold}, skin->HintWindow->fontstyle);
 }
+
+// The form picture of the second skin is readable and only its roll-up picture is not, so a loader
+// that replaced the pictures one by one would leave good.bmp behind.
+TEST_F(SkinLoad, APictureThatCannotBeReadIsALoadErrorAndKeepsTheSkin) {
+  auto skin = Load(FirstSkin());
+  SkinBuilder builder;
+  builder.Picture("good.bmp", Solid(4, 4, 0), "picture")
+      .File("lying.bmp", "plain text, not a picture")
+      .Control("tab", "tab")
+      .Set("PICTURES", "rolluppicture", "absent.bmp");
+  ExpectLoadError(*skin, builder, "absent.bmp");
+  ExpectFirstSkin(*skin);
+  // A skin that held nothing before the error holds nothing after it.
+  TspSkinData fresh(nullptr);
+  ExpectLoadError(fresh, builder, "absent.bmp");
+  EXPECT_TRUE(fresh.Empty);
+
+  builder.Set("PICTURES", "rolluppicture", "lying.bmp");
+  ExpectLoadError(*skin, builder, "lying.bmp");
+  ExpectFirstSkin(*skin);
+
+  // The errors do not keep the same object from loading a good skin afterwards.
+  builder.Set("PICTURES", "rolluppicture", "good.bmp");
+  EXPECT_TRUE(LoadOver(*skin, builder));
+  EXPECT_EQ(4, skin->PictureBitmap->Width());
+  EXPECT_EQ(0, skin->GetControlIndex("tab"));
+}
+
+// Records are replaced, not appended, and what the second file does not mention does not survive.
+TEST_F(SkinLoad, ASecondLoadReplacesTheFirstSkin) {
+  auto skin = Load(FirstSkin());
+  ExpectFirstSkin(*skin);
+  SkinBuilder second;
+  second.Control("tab", "tab").Area("Preview:5,6,7,8");
+  EXPECT_TRUE(LoadOver(*skin, second));
+  EXPECT_FALSE(skin->Empty);
+  EXPECT_EQ(1u, skin->ControlRecords.size());
+  EXPECT_EQ(0, skin->GetControlIndex("tab"));
+  EXPECT_EQ(-1, skin->GetControlIndex("edit1"));
+  EXPECT_TRUE(skin->ObjectRecords.empty());
+  ASSERT_EQ(1u, skin->AreaRecords.size());
+  EXPECT_EQ("5,6,7,8", SetRect(skin->AreaRecords[0]->AreaBounds));
+  EXPECT_EQ("", skin->picture);
+  EXPECT_TRUE(skin->PictureBitmap->Empty());
+  EXPECT_TRUE(skin->ActivePictures.empty());
+  EXPECT_EQ(0, skin->ActivePictureNames->Count());
+  EXPECT_EQ(0, skin->SkinColors->cbtnface);
+}
